Changing one watch on a SerialQueue makes the loop throw away its whole poll list and build it again from every watch before the next wait. The TCP transport switches POLLOUT on and off whenever output backs up, so a busy connection keeps paying for all the others. Starting, changing or ending a watch should cost the same however many watches there are, and a wait that ends only because of a post should not go through the watches. When several descriptors are ready at once, the order of their calls may differ from today's unspecified one.

The loop keeps its watches in an unordered_map from WatchId to Watch, and keeps a second copy of the same facts in pollList and pollIds for ppoll. The copy is never adjusted. addWatch, changeWatch and removeWatch change the map and set pollListStale, and waitForEvents then calls listDescriptors, which assigns both vectors afresh and walks the whole map.

So the cost of a change depends on the number of watches and not on the change. removeWatch even sets the flag when erase finds nothing, so ending a watch that has already ended causes a full rebuild as well. This matters because changes are not rare: the TCP transport asks for POLLIN | POLLOUT while it has outgoing data and goes back to POLLIN when that data is gone. A single backed-up write can therefore cause two rebuilds.

dispatch has a similar habit. ppoll returns how many entries have events, but waitForEvents only checks that the count is positive. dispatch then visits every entry after the first, even when the only event is the wakeup pipe that a post has raised. For each entry with events it also looks up the id in the map, because the position in pollList says nothing about where the Watch is stored.

The fix I want is to make the poll list the primary storage and adjust it in place. I put this into a small class, WatchList, with two parallel vectors: polled holds the pollfd entries that ppoll reads, and watches holds the id and the function at the same index. A map called positions leads from an id to that index. Index 0 stays reserved for the wakeup descriptor, as it is in the present list, and its Watch has no function.

With that layout, adding a watch is a push_back on both vectors and one map insertion. Changing the events is one lookup and one assignment to polled[position].events. Removing a watch moves the last entry into the gap, corrects that entry's position and pops both vectors. The vectors may occasionally reallocate as they grow, but on average none of the three operations depends on the number of watches, and the stale flag has no purpose any more.

I consider two other ways. The first is to keep the flag and only patch events in changeWatch, which would serve the POLLOUT case but leave two copies of the state and a rebuild for every start and end. The second is epoll, which would also remove the scan after each wait. But epoll refuses to register the same descriptor twice in one instance, whereas poll accepts duplicates, and callers pass and receive poll events such as POLLIN. Staying with ppoll keeps that contract without any translation.

Take three watches with ids 1, 2 and 3 on descriptors 7, 8 and 9, started in that order, and a call that sets POLLIN | POLLOUT on id 2. Under the present lines the map entry gets the new events, the flag is set, and the next wait rewrites four pollfd entries and four ids, including the one for the wakeup. Under the new lines positions gives 2 for that id, polled[2].events gets the new value, and the other three entries are not touched.

Now let id 1 end in the same state. At present the map loses the entry and the next wait rebuilds a list of three. In the new code the position is 1 and the last index is 3, so the entry for id 3 moves to index 1, positions[3] becomes 1, and both vectors shrink to three elements. If id 3 ends instead, its position is already the last one, so the move is skipped and only the two pops remain. That check also avoids assigning an element to itself.

The destruction of the function needs some care. A Ready can own a descriptor or other objects, and their destructors may call back into the queue. So remove first moves the shared_ptr into a local variable, which is destroyed only when the function returns, after both vectors and the map agree again. clear works in the same way: it exchanges the vector of watches for a fresh one that holds just the wakeup's element, and the old functions are destroyed last. I keep the name clear so that the cleanup at the end of the loop can probably stay as it is.

For dispatch I pass the count from ppoll along. If the wakeup entry has events, one is subtracted, and the scan ends as soon as the remaining count reaches zero. With the three watches above and a wait ended only by a post, ppoll returns 1. The present loop still inspects all three entries, while the new one starts with left equal to 0 and inspects none. The check of stopped before each call remains, so a function that stops the queue still prevents the calls after it.

I also want dispatch to stay safe if a call ends its own watch while the scan is running, although such changes probably always arrive later as posted functions. The copy of the shared_ptr keeps the function alive during the call, as today. The loop reads polled.size() again in each step, so it cannot run past the end. An entry that is moved into an index already visited is skipped in this pass, but polling is level-triggered, so the next ppoll reports it again. Stale revents do no harm either, because dispatch runs only after a positive result, for which ppoll has written every entry.

One effect can be seen from outside. Today the calls for several ready descriptors follow the iteration order of an unordered_map, which is unspecified. In the new code they follow the order in which the watches were added, except that ending a watch moves the last one into its place. I do not want to promise this order, since keeping it strictly would mean shifting entries on each removal, so callers should go on treating it as unspecified.

Ownership of the data does not change. The WatchList sits among the members that belong to the loop's thread, so it needs no lock. Its constructor takes the wakeup descriptor, which means that wakeup has to be declared before watches. That is the case, because the members of the loop's thread come last. Failure of ppoll is treated as before: a negative result leads to no dispatch.

Tests should pin down the bookkeeping for removal, since that is where an index could go wrong. A good case watches three pipes, ends the first watch, then changes the events of the third and checks that its function is still called with its own descriptor's data. Further cases are ending the last watch, ending the same id twice while another watch goes on working, and two watches on one descriptor of which one ends. The runtime test already has a watch that ends itself from within its own function, and it should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -28,6 +29,85 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
+
+// The watches in the form that `ppoll` takes, with the wakeup descriptor always first. Each change
+// touches its own entry and at most the last one, so its cost does not grow with the number of watches.
+class WatchList {
+public:
+    using WatchId = SerialQueue::WatchId;
+    using Ready = SerialQueue::Ready;
+
+    explicit WatchList(int wakeupDescriptor)
+        : polled{pollfd{wakeupDescriptor, POLLIN, 0}}
+        , watches(1) {}
+
+    void add(WatchId id, int descriptor, short events, Ready ready) {
+        positions.emplace(id, polled.size());
+        polled.push_back({descriptor, events, 0});
+        watches.push_back({id, std::make_shared<Ready>(std::move(ready))});
+    }
+
+    void change(WatchId id, short events) {
+        const auto found = positions.find(id);
+        if (found != positions.end()) polled[found->second].events = events;
+    }
+
+    // The last entry takes the place of the one that ends.
+    void remove(WatchId id) {
+        const auto found = positions.find(id);
+        if (found == positions.end()) return;
+        const std::size_t position = found->second;
+        positions.erase(found);
+        // Destroyed on return, when the list is consistent again: it may own objects that use the queue.
+        const auto ended = std::move(watches[position].ready);
+        if (position + 1 != polled.size()) {
+            polled[position] = polled.back();
+            watches[position] = std::move(watches.back());
+            positions[watches[position].id] = position;
+        }
+        polled.pop_back();
+        watches.pop_back();
+    }
+
+    // Ends all watches; only the wakeup descriptor stays.
+    void clear() {
+        positions.clear();
+        polled.resize(1);
+        const auto ended = std::exchange(watches, std::vector<Watch>(1));
+    }
+
+    // Returns the number of entries with events, the wakeup descriptor included; negative on failure.
+    int wait(const timespec* limit) { return ::ppoll(polled.data(), polled.size(), limit, nullptr); }
+
+    bool wakeupRaised() const { return polled.front().revents != 0; }
+
+    // Calls the functions of the watches with events. `reported` is the result of `wait`; the scan ends
+    // once that many entries have been seen. An entry that moves during a call may be passed over, but
+    // the next `wait` reports it again.
+    void dispatch(int reported, const std::atomic<bool>& stopped) const {
+        int left = wakeupRaised() ? reported - 1 : reported;
+        for (std::size_t i = 1;
+             left > 0 && i < polled.size() && !stopped.load(std::memory_order_relaxed); ++i) {
+            const short events = polled[i].revents;
+            if (events == 0) continue;
+            --left;
+            const auto ready = watches[i].ready;
+            (*ready)(events);
+        }
+    }
+
+private:
+    struct Watch {
+        WatchId id = 0;
+        std::shared_ptr<Ready> ready;  // kept by `dispatch` during a call that ends this watch
+    };
+
+    // The entries of both vectors at one position belong together. The first watch stands for the
+    // wakeup descriptor and has no function.
+    std::vector<pollfd> polled;
+    std::vector<Watch> watches;
+    std::unordered_map<WatchId, std::size_t> positions;
+};
 
 }  // namespace
 
@@ -67,31 +147,16 @@
     }
 
     void addWatch(WatchId id, int descriptor, short events, Ready ready) {
-        watches.emplace(id, Watch{descriptor, events, std::make_shared<Ready>(std::move(ready))});
-        pollListStale = true;
-    }
-
-    void changeWatch(WatchId id, short events) {
-        const auto found = watches.find(id);
-        if (found == watches.end()) return;
-        found->second.events = events;
-        pollListStale = true;
-    }
-
-    void removeWatch(WatchId id) {
-        watches.erase(id);
-        pollListStale = true;
-    }
+        watches.add(id, descriptor, events, std::move(ready));
+    }
+
+    void changeWatch(WatchId id, short events) { watches.change(id, events); }
+
+    void removeWatch(WatchId id) { watches.remove(id); }
 
     WatchId newWatchId() { return nextWatch.fetch_add(1, std::memory_order_relaxed); }
 
 private:
-    struct Watch {
-        int descriptor;
-        short events;
-        std::shared_ptr<Ready> ready;  // kept by `dispatch` during a call that ends this watch
-    };
-
     bool runPosted() {
         {
             const std::scoped_lock lock(mutex);
@@ -117,7 +182,6 @@
     }
 
     void waitForEvents() {
-        if (pollListStale) listDescriptors();
         std::optional<timespec> limit;
         if (!timers.empty())
             limit = toTimespec(
@@ -127,33 +191,14 @@
             asleep = posted.empty();
             if (!asleep) limit = timespec{};
         }
-        const int ready = ::ppoll(pollList.data(), pollList.size(), limit ? &*limit : nullptr, nullptr);
+        const int ready = watches.wait(limit ? &*limit : nullptr);
         {
             const std::scoped_lock lock(mutex);
             asleep = false;
         }
-        if (ready > 0) dispatch();
-    }
-
-    void listDescriptors() {
-        pollList.assign(1, {wakeup.descriptor(), POLLIN, 0});
-        pollIds.assign(1, 0);
-        for (const auto& [id, watch] : watches) {
-            pollList.push_back({watch.descriptor, watch.events, 0});
-            pollIds.push_back(id);
-        }
-        pollListStale = false;
-    }
-
-    void dispatch() {
-        if (pollList.front().revents != 0) wakeup.clear();
-        for (std::size_t i = 1; i < pollList.size() && !stopped.load(std::memory_order_relaxed); ++i) {
-            if (pollList[i].revents == 0) continue;
-            const auto found = watches.find(pollIds[i]);
-            if (found == watches.end()) continue;
-            const auto ready = found->second.ready;
-            (*ready)(pollList[i].revents);
-        }
+        if (ready <= 0) return;
+        if (watches.wakeupRaised()) wakeup.clear();
+        watches.dispatch(ready, stopped);
     }
 
     // A dropped function may hold objects that post others or set timers as they are destroyed. So the
@@ -185,10 +230,7 @@
     // The rest belongs to the loop's thread.
     std::vector<UniqueFunction> batch;
     std::multimap<TimePoint, UniqueFunction> timers;  // of equal times in the order of setting
-    std::unordered_map<WatchId, Watch> watches;
-    std::vector<pollfd> pollList;
-    std::vector<WatchId> pollIds;
-    bool pollListStale = true;
+    WatchList watches{wakeup.descriptor()};
 };
 
 thread_local const SerialQueue::Loop* SerialQueue::Loop::current = nullptr;
